When a new process takes over from a running server, its take-over line gives the sessions, the clients and the relay pause. It says nothing about ports that the old process had already reported as dead. An operator who reads the new process's output therefore cannot tell that some client slots, or the monitor or reset port, are not listening. Have the take-over line, and the news given to the observer, also name those ports and the system's last reason. The line must stay readable when many ports are dead, and stay as it is when none are.

The take-over text is built from the snapshot and the restored state: sessions, clients and, when both processes read the same tick, the relay pause. It then ends with a full stop and goes to `state.notices.Tell` and, if there is an observer, to `HandOverNews`. Ports do not appear in it. The snapshot does carry what is needed: `slotDead` holds one mark per client slot, `monitorDead` and `resetDead` cover the two operator ports, and `portLastError` is the last system code.

The gap matters because a dead port is named when it first fails, and its recovery is said once. The failure was therefore reported by the old process. The new one probably carries the mark over without repeating the message, though `Restore` would have to be checked for that. An operator who looks only at the new process could then see a port come back that it never said was missing.

I add the ports to the existing take-over text rather than send a separate `PortRetry` notice. The failure is not new, and a second `PortRetry` record for the same port could mislead a collector that counts failures. One sentence at the end of the text also reaches the observer without another call. The level stays `Info` and the event stays `HandOverDone`, so anything that selects on them is unaffected.

The names come from the snapshot, not from the restored state, because the sentence is about what the old process could not open. That also fits the wording: it claims only what was true when the snapshot was written, and says that this process goes on trying. A client slot's port is `basePort` plus its index, which is how the settings describe the slot ports, so I can compute it from `snapshot.settings`. I do not have the numbers of the operator ports at hand here, so they appear as "the monitor port" and "the reset port".

Length is the main edge case. If the configured listen address is missing, every slot can be dead, and there may be up to a thousand of them. Neighbouring dead slots therefore become one range, which turns that case into a single entry. Scattered dead slots could still give hundreds of entries, so the text names at most 16 and then says "and others". The operator ports come first in the list, so the limit can never cut them off.

Take `basePort` 8001, dead marks at indices 2, 9, 10 and 11, a dead monitor port, 3 sessions, 10 clients and a pause of 120 ms. Today the text ends with "3 sessions, 10 clients, relay paused 120 ms." and that is all. With the change the same text is followed by " Ports the old process could not open: the monitor port, 8003, 8010-8012 (last error: ...); this one goes on trying.", where the dots stand for the system's text for `portLastError`. If no mark is set, the helper returns an empty string and the text is the same as today, byte for byte.

`portLastError` belongs to the last failure of any port, not to each port in the list, so the sentence calls it the last error instead of attaching it to one entry. If the code is 0, I leave the bracket out, because the system's text for 0 would probably read like a success. `SocketErrorText` already turns such codes into text in `Refusal`, so no new translation is needed. The loop uses `std::size_t`, so I include `<cstddef>` for it.

A test should pin down the unchanged text for a snapshot without dead ports, a single dead slot, a run of neighbours that reaches the last slot, and both operator ports with no dead slot. It should also check the limit: exactly 16 entries are all named without "and others", while 17 entries give the first 16 followed by those words. A zero `portLastError` together with a dead port should give the sentence without a bracket.

@@ -1,6 +1,7 @@
 #include "handover/HandOver.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
 // On one machine both processes read the same tick; a pause longer than this
 // means they do not, and the timers count on from the snapshot's ages.
 constexpr std::uint32_t kSaneSnapshotAgeMs = 60000;
+// The dead ports, or ranges of them, that the take-over's line names: it
+// stays one readable line however many there are.
+constexpr std::size_t kMaxNamedPorts = 16;
 
 struct ProgramStart {
   std::string program;
@@ -54,6 +58,41 @@
     return "the program could not be started (" + server::SocketErrorText(std::atoi(line.c_str() + exec.size())) + ")";
   }
   return "the new program refused it: " + line.substr(7);
+}
+
+// The ports that did not listen when the snapshot was written: the operator
+// ports first, then the client slots', neighbours as one range.
+std::vector<std::string> DeadPortNames(const Snapshot& snapshot) {
+  std::vector<std::string> names;
+  if (snapshot.monitorDead) names.push_back("the monitor port");
+  if (snapshot.resetDead) names.push_back("the reset port");
+  const std::vector<std::uint8_t>& dead = snapshot.slotDead;
+  for (std::size_t first = 0; first < dead.size(); ++first) {
+    if (dead[first] == 0) continue;
+    std::size_t last = first;
+    while (last + 1 < dead.size() && dead[last + 1] != 0) ++last;
+    std::string name = std::to_string(snapshot.settings.basePort + static_cast<std::int32_t>(first));
+    if (last > first) name += "-" + std::to_string(snapshot.settings.basePort + static_cast<std::int32_t>(last));
+    names.push_back(name);
+    first = last;
+  }
+  return names;
+}
+
+// Those ports as a sentence after the take-over's own; empty without any.
+std::string DeadPortsText(const Snapshot& snapshot) {
+  const std::vector<std::string> names = DeadPortNames(snapshot);
+  if (names.empty()) return "";
+  std::string text = " Ports the old process could not open: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxNamedPorts) {
+      text += " and others";
+      break;
+    }
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (snapshot.portLastError != 0) text += " (last error: " + server::SocketErrorText(snapshot.portLastError) + ")";
+  return text + "; this one goes on trying.";
 }
 
 // The new process could not take over: the old one hears why, and this one
@@ -164,6 +203,9 @@
                      std::to_string(clients) + " clients";
   if (base == snapshot.writtenTick) text += ", relay paused " + std::to_string(pauseMs) + " ms";
   text += ".";
+  // The old process named them when they failed; this one's reader has not
+  // seen that.
+  text += DeadPortsText(snapshot);
   state.notices.Tell(server::NoticeLevel::Info, server::LogEvent::HandOverDone, text);
   if (state.observer != nullptr) state.observer->HandOverNews("done", text);
 }
